When a user drops a file the window cannot take, or starts the program with a path that cannot be opened, nothing on screen says so: the drop just does nothing, and the bad path reaches only the debug log. Tell the user why the file was refused, with a reason that fits the case. What is accepted, and what callers get back, must stay the same.

`dropUrls` has several distinct reasons to refuse a drop, and all of them end in a bare `return false`: more than one file when not all are pictures, a link that is not local, a missing path, a folder, an executable file, a video while another tab is active, and an unknown suffix. The user cannot tell these apart. The video case is the most confusing, because the same file works once `currentActiveTab()` is `Ov::VideoTab`. On the command line both failures go to `qCDebug`, which someone launching from a desktop never reads, and the text "Cannot find project file at" is also used for a folder that does exist.

The shared state object already has an `appendMessage` signal for user messages, so I emit it with `Ov::RobotMessage` and `Ov::Error`. `setErrorString` is the other candidate, and the sound code uses it for its errors. It probably also raises the robot error count, though, and a refused drop is not a failed job, so I prefer the plain message. In `dropUrls` a small lambda, `refuse`, emits the message and returns false, which keeps each refusal a single return statement. The two command-line cases emit directly, because that function returns nothing.

Take a drop of `/tmp/clip.mp4` while another tab is active. Today the combined suffix and tab condition fails, control falls through to the last `return false`, and the user sees nothing. With the change, the suffix test alone enters the branch, the tab test refuses, and the message says that `/tmp/clip.mp4` can be dropped only while the video tab is open. The result is still false. For a start with `/tmp/missing.zoxx`, the log line stays as it is and the user also gets "Cannot find project file /tmp/missing.zoxx". If the argument is `/tmp`, the message says instead that it is not a file.

An empty URL list still returns false silently, since there is no file to talk about. For a link that is not local I show `toDisplayString()`, which leaves out any password in the URL. The order of the checks is kept, so a missing path is reported before the folder and executable cases. The project and picture branches behave as before, and a video dropped on the video tab still stops a playing clip before the new source is set. The log texts also stay, in case something matches on them. The new messages go through `tr()`, so they appear in English until the translations include them.

A test should spy on `appendMessage` of the object returned by `global()` and check one message and a false result for a mixed set, a missing file, a folder, an unknown suffix and a video on the wrong tab. It should also check that an empty list produces no message. For the command line, it still has to be checked that `handleCommandLine` runs after the root document has loaded; otherwise the message would be emitted before anything can display it.

@@ -301,11 +301,16 @@
     const QString path = arguments.at(1);
     if (!QUrl::fromUserInput(path, QDir::currentPath()).isValid()) {
         qCDebug(lcMainWindow) << "Given commandline parameter is not a path";
+        emit m_global->appendMessage(Ov::RobotMessage, Ov::Error,
+                                     tr("The command line parameter \"%1\" is not a path").arg(path));
         return;
     }
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         qCDebug(lcMainWindow).noquote() << QStringLiteral("Cannot find project file at %1").arg(path);
+        const QString reason = info.exists() ? tr("Cannot open %1: it is not a file")
+                                             : tr("Cannot find project file %1");
+        emit m_global->appendMessage(Ov::RobotMessage, Ov::Error, reason.arg(path));
         return;
     }
     projectFileOpen(info.absoluteFilePath());
@@ -887,18 +892,33 @@
     const QStringList pictures = PictureImport::localPictures(urls);
     if (!pictures.isEmpty() && pictures.size() == urls.size())
         return startImport(pictures, Ov::CapturedImages);
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.isEmpty())
         return false;
+    // A refused drop says why: the pointer accepted it, so silence would look like a fault.
+    auto refuse = [this](const QString &reason) {
+        emit m_global->appendMessage(Ov::RobotMessage, Ov::Error, reason);
+        return false;
+    };
+    if (urls.size() != 1)
+        return refuse(tr("Several files can be dropped together only when all are pictures"));
+    if (!urls.first().isLocalFile())
+        return refuse(tr("Cannot open %1: it is not a local file").arg(urls.first().toDisplayString()));
     const QString path = urls.first().toLocalFile();
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile() || info.isExecutable())
-        return false;
+    if (!info.exists())
+        return refuse(tr("Cannot find %1").arg(path));
+    if (!info.isFile())
+        return refuse(tr("Cannot open %1: it is not a file").arg(path));
+    if (info.isExecutable())
+        return refuse(tr("Cannot open %1: it is marked as executable").arg(path));
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("zoxx")) {
         projectFileOpen(info.absoluteFilePath());
         return true;
     }
-    if (videoSuffixes().contains(suffix) && m_global->currentActiveTab() == Ov::VideoTab) {
+    if (videoSuffixes().contains(suffix)) {
+        if (m_global->currentActiveTab() != Ov::VideoTab)
+            return refuse(tr("%1 can be dropped only while the video tab is open").arg(path));
         if (m_global->playerPlaying()) {
             m_global->setPlayerPlaying(false);
             m_global->setPlayerSource(QString());
@@ -906,5 +926,5 @@
         m_global->setPlayerSource(info.absoluteFilePath());
         return true;
     }
-    return false;
-}
+    return refuse(tr("Cannot open %1: this type of file is not supported").arg(path));
+}
